The two contact sheets that render_art writes always show the user-list icons at four times their size. That is small for checking single pixels on a dense screen, and larger than needed for a quick overview. Let the user choose the enlargement with `render_art [--zoom N] DIR`, where N is a whole number from 2 to 16, and have the usage text show it. Any other N should be reported and end the program with exit code 2 before it creates the folder. Without the option, the sheets must come out exactly as they do today.

The enlargement is the compile-time constant `Zoom`, equal to 4, and `Cell` is derived from it in the same declaration. `ContactSheet` uses both for the sheet dimensions, the cell origins, the enlarged icon and the offsets of the small icon and its number. The layout is therefore already expressed in terms of one factor, but that factor can only be changed by rebuilding the tool. The task is to turn it into a value that arrives at run time, without disturbing the layout it produces at 4.

I pass the factor to `ContactSheet` as a third parameter and compute the cell side there as `28 * zoom + 16`. A mutable global in place of the constant would need fewer changes, but the drawing would then depend on state that `main` has to set first. With a parameter, each call says which factor it uses. `Columns` does not depend on the factor and stays a constant.

The lower limit follows from the layout. The number is drawn 36 px to the right of an origin that is itself 8 px inside the cell, so it starts 44 px from the cell's left edge. At a factor of 1 the cell would be exactly 44 px wide, so the number would land in the next cell, or outside the sheet in the last column. At 2 the cell is 72 px wide, which leaves 28 px for a number of at most two digits and should be enough for the default font. A factor of 1 would also just draw the same icon twice at its own size, so I refuse it instead of inventing a second layout.

The vertical direction is less tight. The tallest of the 18 icons is 15 px high, and the small copy starts `15 * zoom + 4` below the origin. At 2 it therefore ends at 8 + 34 + 15 = 57 px, inside the 72 px cell. The upper limit of 16 is a judgement, not a constraint of the code: the cell is then 464 px and the sheet 2784 px wide, which is ample for looking at pixels. Some limit is needed, because a mistyped huge number would otherwise ask for an enormous image or overflow the arithmetic.

For the command line, today's check accepts exactly one argument and treats it as the folder. I keep that form untouched and add a second one with three arguments, the first being `--zoom`. `QCommandLineParser` would also work, but it would start to interpret a single argument that begins with a dash, which today is simply a folder name. With two fixed forms, even `render_art --zoom` still means a folder of that name. The option has to come before the folder, and the usage text shows that order.

A bad factor is wrong usage, so it belongs under the existing exit code 2. `ParseZoom` reports the limits and the offending text on stderr and returns 0, which can never be a valid factor, so `main` can test for it directly. This happens before `mkpath`, so a mistyped number does not leave an empty folder behind. The folder is the last argument in both forms, so I take it from `argv[argc - 1]`. The message for a folder that cannot be created must use the same value, otherwise it would print `--zoom` as the folder.

Take `render_art --zoom 8 out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the cell is 28 * 8 + 16 = 240 px, and the 18 icons in 3 rows of 6 give sheets of 1440 by 720 px. Icon 13, at index 12, has its origin at (8, 488), and its 28 by 15 px are drawn as 224 by 120 px.

With plain `render_art out` the factor is 4 and the cell 128 px, so both sheets are 768 by 384 px and icon 13 has its origin at (8, 264), the same as now. The separate icon files are saved straight from `icons[i]` and do not involve the factor, so they keep their own size whatever is chosen. The sheet file names also stay the same, which means a second run into the same folder with another factor overwrites the earlier sheets. The comments that speak of four times the size and of 64 px have to be reworded, since they would hold only for the default.

A test should pin down the sheet dimensions for no option, for 2 and for 16, and compare the sheets from a run without the option with those from `--zoom 4`. It should also check that 1, 17 and `abc` each return 2 and do not create the folder, and that `--zoom 8` without a folder, which gives an `argc` of 3, still prints the usage.

@@ -1,5 +1,5 @@
-// render_art DIR: writes every picture of the program as a PNG file into DIR,
-// plus two contact sheets of the user-list icons at four times their size.
+// render_art [--zoom N] DIR: writes every picture of the program as a PNG file into DIR,
+// plus two contact sheets of the user-list icons at N times their size (2 to 16, normally 4).
 #include "art/Art.h"
 
 #include <QBitmap>
@@ -11,8 +11,22 @@
 
 namespace {
 
-// Each cell is 28 × 4 + 16 = 128 px square, and drawing starts 8 px in from the cell's corner.
-constexpr int Zoom = 4, Cell = 28 * Zoom + 16, Columns = 6;
+constexpr int Columns = 6;
+// Below 2 a cell of the contact sheet is too narrow for the number beside the small icon.
+constexpr int DefaultZoom = 4, MinZoom = 2, MaxZoom = 16;
+
+// Reads the zoom given on the command line. Anything but a whole number within the limits is
+// reported and gives 0.
+int ParseZoom(const char *text)
+{
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && zoom >= MinZoom && zoom <= MaxZoom)
+        return zoom;
+    std::fprintf(stderr, "render_art: zoom must be a whole number from %d to %d, not %s\n",
+                 MinZoom, MaxZoom, text);
+    return 0;
+}
 
 // On failure the path is reported and false is returned. The caller still goes on with the other
 // pictures.
@@ -34,11 +48,14 @@
     return copy.toImage();
 }
 
-QImage ContactSheet(const QList<QPixmap> &icons, bool masked)
+QImage ContactSheet(const QList<QPixmap> &icons, bool masked, int zoom)
 {
+    // Each cell is square, 28 × 4 + 16 = 128 px at zoom 4, and drawing starts 8 px in from its
+    // corner.
+    const int cell = 28 * zoom + 16;
     // Rounds up: 13 icons give (13 + 5) / 6 = 3 rows.
     const int rows = int((icons.size() + Columns - 1) / Columns);
-    QImage sheet(Columns * Cell, rows * Cell, QImage::Format_RGB32);
+    QImage sheet(Columns * cell, rows * cell, QImage::Format_RGB32);
     QPainter p(&sheet);
     // The list background is stretched over the whole sheet.
     if (masked)
@@ -47,13 +64,13 @@
         sheet.fill(QColor(0x30, 0x30, 0x30));
     for (int i = 0; i < icons.size(); ++i) {
         const QImage image = masked ? Masked(icons[i]) : icons[i].toImage();
-        const QPoint at((i % Columns) * Cell + 8, (i / Columns) * Cell + 8);
-        // The icon is drawn four times larger, then at its own size 64 px lower, with its 1-based
-        // number 36 px to the right.
-        p.drawImage(QRect(at, image.size() * Zoom), image);
-        p.drawImage(at + QPoint(0, 15 * Zoom + 4), image);
+        const QPoint at((i % Columns) * cell + 8, (i / Columns) * cell + 8);
+        // The icon is drawn enlarged, then at its own size below that (64 px lower at zoom 4),
+        // with its 1-based number 36 px to the right.
+        p.drawImage(QRect(at, image.size() * zoom), image);
+        p.drawImage(at + QPoint(0, 15 * zoom + 4), image);
         p.setPen(Qt::white);
-        p.drawText(at + QPoint(36, 15 * Zoom + 14), QString::number(i + 1));
+        p.drawText(at + QPoint(36, 15 * zoom + 14), QString::number(i + 1));
     }
     return sheet;
 }
@@ -64,13 +81,18 @@
 {
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for wrong usage, 1 when a folder or file cannot be written, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_art DIR\n");
+    const bool hasZoom = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--zoom");
+    if (argc != 2 && !hasZoom) {
+        std::fprintf(stderr, "usage: render_art [--zoom N] DIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const int zoom = hasZoom ? ParseZoom(argv[2]) : DefaultZoom;
+    if (zoom == 0)
+        return 2;
+    const char *folder = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "render_art: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "render_art: cannot create %s\n", folder);
         return 1;
     }
     // Using &= means every file is still attempted after a failure.
@@ -80,7 +102,7 @@
     const QList<QPixmap> icons = Art::ChatIcons();
     for (int i = 0; i < icons.size(); ++i)
         ok &= Save(icons[i].toImage(), dir, QStringLiteral("icon%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
-    ok &= Save(ContactSheet(icons, false), dir, QStringLiteral("icons-sheet.png"));
-    ok &= Save(ContactSheet(icons, true), dir, QStringLiteral("icons-on-list.png"));
+    ok &= Save(ContactSheet(icons, false, zoom), dir, QStringLiteral("icons-sheet.png"));
+    ok &= Save(ContactSheet(icons, true, zoom), dir, QStringLiteral("icons-on-list.png"));
     return ok ? 0 : 1;
 }
